The page tests check that a change of scale closes the magnified section, but only by setting 0.5 on a page that already stands at 0.5. A section that came back at its old size after a real zoom would still pass.

I want the tests to cover zooming to a different scale, both up and down. The section must return to its place at the new scale, and a further click must magnify it only where that scale allows. Please also check that a view closed by a shade opens again on the same page, and that a new page starts with its overlays parked.

The test of what closes the magnified view has a lambda, `expectClosed`, that looks at the model's `magnifyActive`, at section 25's bounds and `sectionScale`, and at the snapshot and the four click shades. It is thorough about the overlays, but it is tied to one situation: section 25 at `(0, 1, 300, 142)` with a scale of 0.5. It is called both after a press on each shade and after `page->setScale (0.5f)`.

That second use is the weak spot. The section is expected at 0.5 after a shade closes it and also after `setScale (0.5f)`, so the scale never really changes. The panel promises that any change of scale closes the view and that the strip is then drawn at the new scale. The current check proves the closing, but it cannot tell the new scale from the old one.

Take a panel that closed the view correctly but put the section back at the scale it was magnified from. With the present call, the section ends with `sectionScale` 0.5 and the bounds `(0, 1, 300, 142)`, and every expectation holds. If the same panel were magnified at 0.5 and then set to 0.75, the section would still report 0.5 where 0.75 is right. A case with two different scales catches that on both the scale and the bounds.

I want three scale changes: 0.5 to 0.75, 0.75 to 0.5, and 0.5 to 1.0. The first two cover zooming in and out while magnifying stays allowed. The third crosses the threshold of 0.98, above which the panel refuses to magnify. A click after the zoom should therefore open the view again in the first two cases and leave the section where it lies in the third. This also shows that the new scale, and not the one the view was opened at, decides what a click does.

For the expected place I prefer to build a page at the target scale and read section 2's bounds from it, rather than write the numbers by hand. The section's place is scaled and truncated, and hand-computed rectangles for each scale would only repeat that arithmetic in the test. Reading them from a page that never magnified anything states the requirement directly: after the zoom, the section lies where it would have been without the magnified view.

I use section 2 with the bar at 0 for this, not section 25. Section 25 is only brought to the left edge by a view jump, which leaves the bar's value alone, so its expected place would also depend on how a change of scale treats that jump. That is a separate question. With the strip at offset 0, the expected place depends on the scale alone. The magnified bounds are read before the zoom and compared again after the second click, because the page keeps its size of 1000 by 630 and the centred place at full size should be the same.

The checks in `expectClosed` are needed in more than one test now, so I move them into the fixture as `expectNothingMagnified`, which takes the section, its place and its scale. The alternative is to copy the overlay loop into each test, and the copies could drift apart when an overlay is added. `expectClosed` stays as a thin wrapper with its fixed values, so its callers keep every check they have. The target shade stays out of the list, as it is today: it goes away by its own timer, and I have no basis here for expecting that closing the view parks it.

The shade loop is also a good place for a second gap. Each pass closes the view and then moves on, so nothing there shows that the closed page can still magnify. After the close, I click section 25 again and expect it at `(200, 172, 600, 285)`, its centred place on this page. A leftover flag or a section that was not properly put back would show up at that point, for each of the four shades.

`ANewPageHasNothingMagnified` has a name that promises more than it checks. It looks at `magnifyActive` after the old page is gone, then clicks straight away on the new one. I take section 7's bounds before the first click and use the shared check on the new page before its click. That pins the parked overlays and the section's place and scale as well as the model's flag.

The message on the existing `setScale` check should say that it sets the same scale, since that is what it covers and the new test handles the others. Nothing here needs a change in the panel: the expectations follow from what it documents and from the places that the tests already rely on. I have not run them, so the three zoom cases are the ones to watch first when the suite runs.

@@ -59,6 +59,21 @@
     {
         press (section (id));
         page->animator.cancelAllAnimations (true);
+    }
+
+    /** No magnified view: the snapshot and the click shades parked, the
+        section at its place on the strip and at the strip's scale. */
+    void expectNothingMagnified (int id, juce::Rectangle<int> place, float scale, const juce::String& what)
+    {
+        EXPECT_FALSE (processor->model.magnifyActive) << what;
+        EXPECT_EQ (section (id).getBounds(), place) << what;
+        EXPECT_EQ (section (id).sectionScale, scale) << what;
+
+        for (auto* overlay : { &page->snapshotHolder, &page->leftShade, &page->rightShade, &page->topShade, &page->bottomShade })
+        {
+            EXPECT_FALSE (overlay->isVisible()) << what;
+            EXPECT_EQ (overlay->getBounds(), GroupImg::parkedBounds()) << what;
+        }
     }
 
     void storeZoom (int perMille)   { processor->model.setSettingInt (SettingsBlock::editPageZoom, perMille); }
@@ -306,15 +321,7 @@
 
     auto expectClosed = [this] (const char* what)
     {
-        EXPECT_FALSE (processor->model.magnifyActive) << what;
-        EXPECT_EQ (section (25).getBounds(), juce::Rectangle<int> (0, 1, 300, 142)) << what;
-        EXPECT_EQ (section (25).sectionScale, 0.5f) << what;
-
-        for (auto* overlay : { &page->snapshotHolder, &page->leftShade, &page->rightShade, &page->topShade, &page->bottomShade })
-        {
-            EXPECT_FALSE (overlay->isVisible()) << what;
-            EXPECT_EQ (overlay->getBounds(), GroupImg::parkedBounds()) << what;
-        }
+        expectNothingMagnified (25, { 0, 1, 300, 142 }, 0.5f, what);
     };
 
     magnified();
@@ -328,11 +335,16 @@
         magnified();
         press ((*page).*shade);
         expectClosed ("shade");
+
+        // The same page magnifies again.
+        clickSection (25);
+        EXPECT_TRUE (processor->model.magnifyActive);
+        EXPECT_EQ (section (25).getBounds(), juce::Rectangle<int> (200, 172, 600, 285));
     }
 
     magnified();
     page->setScale (0.5f);
-    expectClosed ("setScale");
+    expectClosed ("setScale to the same scale");
 
     // While the section still moves, nothing closes it.
     makePage (1000, 630, 0.5f);
@@ -346,6 +358,35 @@
     expectClosed ("after the animation");
 }
 
+// The section comes back at the new scale, not at the one it was magnified
+// from, and the new scale decides whether a click magnifies it again.
+TEST_F (EditorPanelTest, AZoomToAnotherScalePutsTheMagnifiedSectionInItsPlaceAtThatScale)
+{
+    struct Case { float from, to; bool magnifiesAgain; };
+    const Case cases[] { { 0.5f, 0.75f, true }, { 0.75f, 0.5f, true }, { 0.5f, 1.0f, false } };
+
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String (c.from) + " to " + juce::String (c.to);
+
+        // Where a page at the new scale has the section.
+        makePage (1000, 630, c.to);
+        const auto place = section (2).getBounds();
+
+        makePage (1000, 630, c.from);
+        clickSection (2);
+        ASSERT_TRUE (processor->model.magnifyActive) << what;
+        const auto fullSize = section (2).getBounds();
+
+        page->setScale (c.to);
+        expectNothingMagnified (2, place, c.to, what);
+
+        clickSection (2);
+        EXPECT_EQ (processor->model.magnifyActive, c.magnifiesAgain) << what;
+        EXPECT_EQ (section (2).getBounds(), c.magnifiesAgain ? fullSize : place) << what;
+    }
+}
+
 TEST_F (EditorPanelTest, TheShadesDarkenThePageAroundTheMagnifiedSection)
 {
     makePage (1000, 630, 0.5f);
@@ -368,6 +409,7 @@
 TEST_F (EditorPanelTest, ANewPageHasNothingMagnified)
 {
     makePage (1000, 630, 0.5f);
+    const auto place = section (7).getBounds();
     clickSection (7);
     ASSERT_TRUE (processor->model.magnifyActive);
 
@@ -375,6 +417,7 @@
     EXPECT_FALSE (processor->model.magnifyActive);
 
     makePage (1000, 630, 0.5f);
+    expectNothingMagnified (7, place, 0.5f, "new page");
     clickSection (7);
     EXPECT_TRUE (processor->model.magnifyActive);
     EXPECT_EQ (page->magnifiedSection, 7);
